When one of the record filter and locate tests fails, its output often does not say what went wrong. An unexpected exception ends the loop over the cases without naming the filter or key. A locate mismatch prints only the field list, and reading field -1 is undefined behaviour. Refused locate keys are checked only for the exception type.

Failures should identify the filter or the whole key and give any exception's message. The tests should also cover an unknown field in a later filter term, one named first in a locate key, and a key with more values than fields. Unknown locate fields should be named in the error.

These tests check the engine's error reporting, but their own reporting is weak. A failing case should tell a maintainer which input broke and what the engine said. At present that depends on which check fails, and in several places the useful part is lost.

The first weak spot is the loop over accepted filters. It constructs a `RecordFilter` and compares the result of `matches` with `expected`, printing `text` on a mismatch. If the constructor or `matches` throws, `EXPECT_EQ` never produces its message. The exception leaves the test body, the remaining cases do not run, and the filter is not named by anything in the loop. The locate loop has the same shape and the same problem.

I considered `SCOPED_TRACE` for this, since it is the usual way to attach context in a loop. It does not help here, because the trace object is destroyed while the exception unwinds, before the framework reports it. A `try` block inside each loop body is better: it catches `std::exception`, records a failure with the case and `e.what()`, and lets the loop go on to the next case.

The locate loop also loses information on an ordinary mismatch, because it prints only `c.fields`. Two cases on the same fields that differ in values or options would print the same text. For the case with fields " idgos ; grupa " and the values 5 and "Iluminat", the present message is just that field list. With `describeKey` it becomes the word locate, the field list, an equals sign, and then 5 'Iluminat'. If an option is set, its name follows in square brackets.

`describeKey` puts quotes around texts and leaves other values bare. The distinction matters because a text "5" and a number 5 are different keys, and `asText` gives the same characters for both. A NULL would come out of `asText` as an empty string, so it is written as NULL. I keep this as a plain function in the test's anonymous namespace instead of a stream operator for `Value`, because only these messages need the format.

The next problem is `Record::read`. It casts its index to `size_t` and indexes the vector without a check, while `index` returns -1 for an unknown name. If a filter ever kept that -1 and read with it, the cast would turn it into the largest `size_t` value and the access would be undefined behaviour. The test might crash or might compare garbage. With a range check, `read(-1)` throws `std::out_of_range` with the text "record has no field -1", and the new `catch` in either loop reports it next to the case. I prefer an explicit check to `values.at`, whose message is up to the library and would typically show the converted unsigned number. Valid indices return the same value as before.

The refused filters are already checked for message content: "NOSUCH" for the unknown field and "position" for the three syntax errors. The choice between the two is made by comparing `text` with one particular filter, so a second unknown-field case would wrongly be asked for a position. On failure the output has two `find` results and `e.what()`, but neither the filter nor the fragment that was wanted. Pairing each filter with its own fragment removes the special comparison and makes room for more cases.

The two filter cases I add are ROL='12' AND NOSUCH=1 and ROL='12' OR NOSUCH=1. Both must be refused while the filter is being built, with NOSUCH in the message. The OR form is the more interesting one, since its first term already holds for the record: a lookup postponed until evaluation could hide the bad name altogether. The constructor is documented to throw for an unknown field, so both cases follow from its contract. I do not add new kinds of syntax error, because their exact wording would still have to be checked.

For locate keys, the two `EXPECT_THROW` checks accept any message from `Error`. The engine's `Error` type is documented to carry a message that names the table, field or token at fault, so an unknown field in a key should be named as it is for a filter. I therefore require "NOSUCH" for "IDGOS;NOSUCH" and also for "NOSUCH;IDGOS". Both have two values for two fields, so a mismatch in the counts cannot be the reason for the refusal.

The count check today covers only too few values: "IDGOS;GRUPA" with one value. The constructor is documented to refuse any difference between the counts, so I add the opposite direction, "IDGOS" with two values. An implementation that only guarded against running out of values would pass the present check and fail this one. Nothing states what the message for a wrong count contains, so for these two cases I pass `nullptr` as the fragment and require only the `Error` type. Guessing a phrase would tie the test to wording that nobody has promised.

Filters and keys share the same expectation, so it belongs in one helper, `expectError`. It takes a description, the fragment and a callable that builds the object. It has three ways to fail: the build succeeds, the `Error` lacks the fragment, or a different exception arrives. The `Error` handler has to come before the `std::exception` handler, because `Error` derives from `std::runtime_error` and the broader handler would otherwise take it. For instance, if "IDGOS" with two values were accepted, the output would read "accepted: locate IDGOS = 1 2", where `EXPECT_THROW` would show the source expression and leave the reader to work out the values.

The cost of a helper is that a failure points at a line inside `expectError` and not at the case. That is acceptable because every message it prints contains the description, which identifies the case better than a line number inside a loop does. The four refused filters and the two refused keys that are checked now all remain, with the same exception type and fragments required. The rest of the work is confined to the tests: no engine behaviour changes, and the only new includes are standard headers for the exception types and strings.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using kadrela::engine::Error;
 using kadrela::engine::LocateKey;
@@ -35,9 +38,49 @@
                 return static_cast<int>(i);
         return -1;
     }
-    // Indexes the values with no check, so a -1 from index() must never reach it.
-    Value read(int i) const { return values[static_cast<size_t>(i)]; }
+    // Refuses an index without a field, so that a -1 from index() that was let through shows up
+    // as a failure naming it.
+    Value read(int i) const
+    {
+        if (i < 0 || static_cast<size_t>(i) >= values.size())
+            throw std::out_of_range("record has no field " + std::to_string(i));
+        return values[static_cast<size_t>(i)];
+    }
 };
+
+// A locate key for failure messages: "locate IDGOS;GRUPA = 5 'iluminat' [caseInsensitive]".
+// Texts are quoted, since a text '5' and a number 5 are different keys.
+std::string describeKey(const std::string &fields, const std::vector<Value> &values, LocateOptions options)
+{
+    std::string s = "locate " + fields + " =";
+    for (const Value &v : values) {
+        if (v.isNull())
+            s += " NULL";
+        else
+            s += v.isText() ? " '" + v.asText() + "'" : " " + v.asText();
+    }
+    if (options.caseInsensitive)
+        s += " [caseInsensitive]";
+    if (options.partialKey)
+        s += " [partialKey]";
+    return s;
+}
+
+// Expects `build` to throw an Error whose message contains `mention` (nullptr: any message).
+// `what` describes the case in a failure.
+template <typename Build>
+void expectError(const std::string &what, const char *mention, Build build)
+{
+    try {
+        build();
+        ADD_FAILURE() << "accepted: " << what;
+    } catch (const Error &e) {
+        EXPECT_TRUE(!mention || std::string(e.what()).find(mention) != std::string::npos)
+            << what << " should mention \"" << mention << "\" but says: " << e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << what << " threw something other than Error: " << e.what();
+    }
+}
 
 } // namespace
 
@@ -72,25 +115,31 @@
     for (const auto &[text, expected] : cases) {
         // The filter is given a name-to-index resolver rather than the record itself, and reads
         // fields by those indices later.
-        const RecordFilter f(text, [&](std::string_view n) { return r.index(n); });
-        EXPECT_EQ(f.matches([&](int i) { return r.read(i); }), expected) << text;
+        try {
+            const RecordFilter f(text, [&](std::string_view n) { return r.index(n); });
+            EXPECT_EQ(f.matches([&](int i) { return r.read(i); }), expected) << "filter \"" << text << "\"";
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "filter \"" << text << "\" threw: " << e.what();
+        }
     }
 }
 
 TEST(RecordFilter, BadFiltersAreClearErrors)
 {
     const Record r;
-    // An unknown field, an operator with no operand, an unclosed quote and a dangling AND.
-    for (const std::string text : {"NOSUCH=1", "ROL=", "ROL='12", "ROL='1' AND"}) {
-        try {
-            RecordFilter f(text, [&](std::string_view n) { return r.index(n); });
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const Error &e) {
-            // Only the unknown field is expected in the message by name; the three syntax errors
-            // must instead mention a position.
-            EXPECT_NE(std::string(e.what()).find(text == "NOSUCH=1" ? "NOSUCH" : "position"), std::string::npos) << e.what();
-        }
-    }
+    // Each filter with what its message must contain: an unknown field is named, in a later term
+    // too; an operator with no operand, an unclosed quote and a dangling AND mention a position.
+    const std::vector<std::pair<std::string, const char *>> cases = {
+        {"NOSUCH=1", "NOSUCH"},
+        {"ROL='12' AND NOSUCH=1", "NOSUCH"},
+        {"ROL='12' OR NOSUCH=1", "NOSUCH"}, // refused although the first term holds for the record
+        {"ROL=", "position"},
+        {"ROL='12", "position"},
+        {"ROL='1' AND", "position"},
+    };
+    for (const auto &c : cases)
+        expectError("filter \"" + c.first + "\"", c.second,
+                    [&] { RecordFilter f(c.first, [&](std::string_view n) { return r.index(n); }); });
 }
 
 TEST(Locate, ExactCaseInsensitiveAndLeadingPart)
@@ -120,12 +169,22 @@
         {" idgos ; grupa ", {Value::number(5), Value::text("Iluminat")}, {}, true},
     };
     for (const auto &c : cases) {
-        const LocateKey key(c.fields, c.values, c.options, [&](std::string_view n) { return r.index(n); });
-        EXPECT_EQ(key.matches([&](int i) { return r.read(i); }), c.expected) << c.fields;
+        const std::string what = describeKey(c.fields, c.values, c.options);
+        try {
+            const LocateKey key(c.fields, c.values, c.options, [&](std::string_view n) { return r.index(n); });
+            EXPECT_EQ(key.matches([&](int i) { return r.read(i); }), c.expected) << what;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << what << " threw: " << e.what();
+        }
     }
-    // Building the key refuses an unknown field, and also a count of values that differs from the
-    // count of fields (two fields, one value).
-    EXPECT_THROW(LocateKey("IDGOS;NOSUCH", {Value::number(1), Value::number(2)}, {}, [&](std::string_view n) { return r.index(n); }),
-                 Error);
-    EXPECT_THROW(LocateKey("IDGOS;GRUPA", {Value::number(1)}, {}, [&](std::string_view n) { return r.index(n); }), Error);
+    // Building the key refuses an unknown field, which the message names, and also a count of
+    // values that differs from the count of fields, whether too few or too many.
+    const auto expectRefused = [&](const std::string &fields, const std::vector<Value> &values, const char *mention) {
+        expectError(describeKey(fields, values, {}), mention,
+                    [&] { LocateKey key(fields, values, {}, [&](std::string_view n) { return r.index(n); }); });
+    };
+    expectRefused("IDGOS;NOSUCH", {Value::number(1), Value::number(2)}, "NOSUCH");
+    expectRefused("NOSUCH;IDGOS", {Value::number(1), Value::number(2)}, "NOSUCH");
+    expectRefused("IDGOS;GRUPA", {Value::number(1)}, nullptr);
+    expectRefused("IDGOS", {Value::number(1), Value::number(2)}, nullptr);
 }
